The screen corner benchmark scores the found corners only against the true corners averaged over the whole clip. The search, however, looks at a few sample frames from the middle half. When the projected image moves in the picture, the printed error mixes the search's own inaccuracy with movement that the search never saw. When truth.csv is given and corners are found, the result line should also give the mean and largest error against the true corners averaged over the sampled frames, for the default and the plain search. The existing figures should stay as they are, with the new ones after them.

Today meanTruth adds up the eight corner columns over every row of truth.csv and hands back one averaged quadrilateral. The end of main then measures the distance from each found corner to that average and prints the mean and the largest of the four. This is a fair reference only if the projected image stands still in the picture, or if its movement averages out in the same way over the clip and over the frames the search used.

The search does not use the whole clip. Both presentationLocalize and screenSearch take samples from the middle half, at N / 4 + ((N / 2) * i) / count - 2 for sample i, and the default count is 10. With a slow drift, the average position over those samples differs from the average over the clip, even when the drift is perfectly even. The benchmark then charges that difference to the search, so a real improvement in corner accuracy can disappear behind an offset that no search could remove.

An example shows the size of it. Take a clip of 400 frames whose true corners all move right by 0.1 pixel per frame, with the top left corner at x = 100 in the first row. The average over all rows puts that corner at x = 119.95. The samples are at frame indices 98, 118 and so on up to 278, which are rows 97 to 277 counted from zero, and their average is x = 118.70. If the search returns corners that match its samples exactly, the present code prints mean 1.25 max 1.25. With the new code the line goes on with sampled mean 0.00 max 0.00, which says that the search itself is right.

With a still camera the two references coincide. If the true top left corner is at (100, 50) in every row and the search finds (100.6, 50.8), that corner is off by 1.00 against either average. Comparing the two pairs of figures therefore tells the reader something in itself: if they agree, movement plays no part in the error, and if they differ, the clip drifts between what was averaged and what was sampled.

I could recompute the sample positions in the benchmark with localizeSamplePosition, but that would repeat the search's choice of frames and could go wrong without notice if the search changed it. Both search functions already accept a SampleListener that is told each frame index before it is decoded. Passing a listener that collects these indices gives the positions actually used, in both modes. It runs inside the timed section, but appending an int for each sample costs nothing that would show in a CPU time printed to two decimals.

The truth has to be kept row by row instead of being summed while it is read, so meanTruth becomes readTruth, which returns the rows, and the averaging moves next to the error calculation in printErrors. I keep the coordinates in double while summing and convert the average to float before taking the distance, as the present code does, so the existing figures do not change. A missing cell still counts as zero, and an unreadable or empty truth file still prints no errors. I do not replace the whole-clip figures, because anyone comparing with earlier output needs them.

Turning a frame index into a row needs care. The video source treats indices 0 and 1 both as the first picture, so index k belongs to row k - 1, and index 0 also belongs to row 0. This assumes that truth.csv has one row per frame in order. The existing comment speaks of the truth's frames, so this is probably right, but it still has to be checked against the generator. A mistake of one row would shift the reference by only one frame's movement.

A truth file can be shorter than the clip. Sampled indices past its last row are skipped, and if no sampled index has a row, the sampled part is left out instead of being printed as zero. When no corners are found, no errors are printed, as now. The listener hears of a sample before it is decoded, so a sample that fails to decode would still count in the reference. That should be rare, and it matters little as long as most samples decode.

The visible change is that the result line becomes longer when truth is given. A script that takes the last field as the largest error over the clip would now read the sampled one, so such a script has to go by the order of the labels. A check worth making is a short truth file with an even drift like the one above, where the first pair must equal the present output and the second pair must follow the sampled rows. A constant truth file should give two equal pairs.

@@ -1,13 +1,16 @@
 // Corner errors of the screen search on a generated lecture, without a whole run: prints
 // the corners found and, given the generator's truth.csv, the mean and largest distance to
-// the projected image's true corners averaged over the clip, and the search's cpu time.
+// the projected image's true corners averaged over the clip, then ("sampled") to those
+// averaged over the frames the search looked at, and the search's cpu time.
 //
 //   screen_corners_bench CLIP [truth.csv] [plain]
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "screen/presentation_localize.h"
@@ -18,24 +21,40 @@
 
 namespace {
 
-// Mean TL, TR, BR, BL of the projected image over the truth's frames.
-bool meanTruth(const std::string& path, cv::Point2f corners[4]) {
+// TL, TR, BR, BL of the projected image in one frame.
+using Corners = std::array<cv::Point2d, 4>;
+
+// The truth's rows, one per frame from the first picture on; empty when there are none.
+std::vector<Corners> readTruth(const std::string& path) {
+  std::vector<Corners> rows;
   std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  double sum[8] = {};
-  int rows = 0;
+  if (!std::getline(in, line)) return rows;
   while (std::getline(in, line)) {
     std::stringstream fields(line);
     std::string cell;
+    double values[8] = {};
     for (int column = 0; std::getline(fields, cell, ',') && column < 10; ++column)
-      if (column >= 2) sum[column - 2] += std::stod(cell);
-    ++rows;
+      if (column >= 2) values[column - 2] = std::stod(cell);
+    Corners corners;
+    for (int k = 0; k < 4; ++k) corners[k] = cv::Point2d(values[2 * k], values[2 * k + 1]);
+    rows.push_back(corners);
   }
-  if (rows == 0) return false;
-  for (int k = 0; k < 4; ++k)
-    corners[k] = cv::Point2f(float(sum[2 * k] / rows), float(sum[2 * k + 1] / rows));
-  return true;
+  return rows;
+}
+
+// Prints the mean and largest distance of the found corners to the mean of rows, if any.
+void printErrors(const char* label, const cv::Mat& found, const std::vector<Corners>& rows) {
+  if (rows.empty()) return;
+  double sum = 0, worst = 0;
+  for (int k = 0; k < 4; ++k) {
+    cv::Point2d total;
+    for (const Corners& row : rows) total += row[k];
+    const cv::Point2f truth(float(total.x / rows.size()), float(total.y / rows.size()));
+    const double e = cv::norm(found.at<cv::Point2f>(0, k) - truth);
+    sum += e, worst = std::max(worst, e);
+  }
+  std::printf("%s mean %.2f max %.2f", label, sum / 4, worst);
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
   if (argc > 3) options.boardChoice = argv[3];
   std::unique_ptr<VideoSource> video = videoSourceCreate();
   ScreenSearchResult result;
+  std::vector<int> sampled;  // frame indices the search looked at
+  const SampleListener listener = [&](int position) { sampled.push_back(position); };
   const double cpu = cpuSecondsOf([&] {
     videoSourceOpen(*video, argv[1]);
     if (options.plain())
-      result.corners = presentationLocalize(video.get(), options, {});
+      result.corners = presentationLocalize(video.get(), options, {}, listener);
     else
-      result = screenSearch(video.get(), options, {});
+      result = screenSearch(video.get(), options, {}, listener);
   });
   std::printf("cpu %.2f s, %s", cpu,
               result.recording         ? "recording"
@@ -64,14 +85,15 @@
     const cv::Point2f c = result.corners.at<cv::Point2f>(0, k);
     std::printf(" (%.1f %.1f)", c.x, c.y);
   }
-  cv::Point2f truth[4];
-  if (argc > 2 && !result.corners.empty() && meanTruth(argv[2], truth)) {
-    double sum = 0, worst = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double e = cv::norm(result.corners.at<cv::Point2f>(0, k) - truth[k]);
-      sum += e, worst = std::max(worst, e);
+  if (argc > 2 && !result.corners.empty()) {
+    const std::vector<Corners> truth = readTruth(argv[2]);
+    std::vector<Corners> sampledTruth;
+    for (int position : sampled) {
+      const size_t row = std::max(position, 1) - 1;  // 0 and 1 are both the first picture
+      if (row < truth.size()) sampledTruth.push_back(truth[row]);
     }
-    std::printf(" mean %.2f max %.2f", sum / 4, worst);
+    printErrors("", result.corners, truth);
+    printErrors(" sampled", result.corners, sampledTruth);
   }
   std::printf("\n");
   return 0;
